Signing out makes one attempt to end the session on the backend. If the connection is refused or the host name does not resolve at that moment, the call gives up at once and the token keeps counting as an active session there. Deactivation should survive a brief connection failure by trying again a few times, while holding up the sign-out by only a few seconds more. Failed certificate checks, time-outs and any HTTP answer should stay final at once. The console should still show just the final outcome, and the log should record each retry.

At present, send builds a net::Request and hands it to net::HttpClient().send(request) once, inside a try block. Any net::RequestException goes straight to the handler, which logs "Session deactivate request error", prints the network error line and returns false. The comment at the top of the file says so openly: a single POST, and nothing is retried.

That is a poor fit for what the call is for. It exists so that the token stops counting as an active session on the backend, and sign-out is the natural moment to do it. SessionManager(settings).deactivate_session() in the sign-in flow discards the returned value, so a false there leads to no second try. A refusal that lasts half a second, for example while the backend restarts, therefore leaves the session active.

Not every failure deserves another attempt, and the error types of net::HttpClient already draw the lines I need. ConnectionError covers refused, reset or broken connections and host names that do not resolve, which are the failures that often pass by themselves. SSLError derives from it, but a certificate that fails its check now will very probably fail it again a second later. I therefore catch SSLError first and rethrow it, and only then catch ConnectionError.

Time-outs stay final. ConnectTimeout and ReadTimeout derive from Timeout rather than ConnectionError, so they pass through the new code untouched. A connect time-out has already held the sign-out for the five seconds of DEACTIVATE_TIMEOUT, and repeating it would multiply that wait. After a read time-out the backend may still be working on the request, so a second POST would add load without telling me more. InvalidURL also passes through, since the same URL cannot parse better next time.

An HTTP answer is final too, whatever its status. I considered retrying a 503, but then the code would have to decide which statuses are temporary, and nothing here says how this backend uses them. The present rule, where 200 to 299 is success and everything else is not, stays as it is. The new code is concerned only with obtaining an answer, not with judging it.

The wait needs a firm bound, because the caller waits for the call to end. I use two pauses, 250 ms and 1000 ms, so there are at most three attempts. Counting attempts is not enough, though, because a connection can also break after several seconds, and three such failures would add up. I therefore also require that a further attempt is due within three seconds of the first one. The last attempt then starts about three seconds after the first at the latest, and it runs under the same time-outs as a single attempt does today.

Suppose the backend refuses connections for the first 600 ms and then answers 200. Under the present code the only attempt fails at once, the console shows "[session] deactivate network error: " followed by the error text, and the result is false. Under the new code the attempts at 0 ms and at about 250 ms are refused, and the one at about 1250 ms gets the 200. The console then shows "[session] deactivated OK (200)" and the result is true.

The window matters in a slower case. If the first attempt breaks after 2.9 seconds, the next one would be due at 3.15 seconds, which is past the limit, so the error is rethrown and reported exactly as it is today. If the first attempt breaks after 2 seconds, the second is due at 2.25 seconds and goes ahead. Should that one also break after 2 seconds, the third would be due at about 5.25 seconds and is not made. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the window.

One edge case needs a deliberate choice. A ConnectionError can also mean that the connection broke after the request had gone out, so the first POST may already have ended the session. Sending it again asks for nothing beyond what was asked before, so I accept it. The backend might refuse the second request because the token is no longer active, and the call would then return false. The present code returns false in that situation as well, so the result is no worse, although the reported reason becomes an HTTP status instead of a network error.

As for structure, putting the loop directly into send would mix building the request, retrying and reporting in one function. I give the building of the request its own function and let another return the first answer or throw the final error. send keeps its signature and its handler, so the reporting of outcomes does not move. The request passes to each attempt by const reference, so the headers are moved into it once and stay available. I keep a new net::HttpClient for each attempt, as the present line does, so that nothing a failed client holds carries over to the next try.

The console lines tell an operator how the sign-out ended, so a retry prints nothing there. Printing every failed attempt would show an error line right before a success line, which is confusing. Each retry goes to the log at info level instead, with the attempt number, the error's kind and text, and the pause. The existing warning then still appears once, for the error that ends the call.

Some comments have to follow. The opening comment must no longer promise a single POST without retries, and the comment above deactivate_session should say that a failing connection can delay the result. The signature and the meaning of the returned value do not change, so both the sign-in flow and the existing test compile as they are. An existing test against a closed port, if there is one, would probably take a little over a second longer.

New tests should cover a listener that closes the first connection and answers 200 to the second, which must give true and a single console line. A server that answers 500 must receive exactly one request. A port that stays closed must give false with one network error line, and the log should hold two retry records before the warning if each attempt fails quickly. A server with an untrusted certificate should show that no retry is logged.

@@ -1,15 +1,19 @@
 /*
- * Ends the client's session on the backend with a single POST. deactivate_session gets the address
- * from deactivate_url, builds the headers from the settings and passes both to send. Nothing is
- * retried: a failure is logged, printed as a console line and returned as false.
+ * Ends the client's session on the backend with a POST. deactivate_session gets the address from
+ * deactivate_url, builds the headers from the settings and passes both to send. A connection that
+ * fails is tried again a few times within a few seconds; an HTTP answer, a time-out and any other
+ * error are final at once. The failure that ends the call is logged, printed as a console line and
+ * returned as false.
  */
 #include "core/signin/session_manager.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/log.hpp"
@@ -23,7 +27,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view DEACTIVATE_PATH = "/api/sessions/deactivate";
+// Holds for each attempt anew, once for connecting and once for a read without progress.
 constexpr auto DEACTIVATE_TIMEOUT = 5s;
+// The pauses before the second and the third attempt. They are short because the sign-out waits
+// for the call to end.
+constexpr std::array RETRY_PAUSES = {250ms, 1000ms};
+// A further attempt must be due within this time of the first one. Without the limit, connections
+// that break only after some seconds would add up to a long wait.
+constexpr auto RETRY_WINDOW = 3s;
 constexpr std::size_t MAX_BODY_CHARS = 200;
 
 // Printed lines reach an operator watching the sign-out on a console.
@@ -48,8 +59,8 @@
     return text;
 }
 
-// A transport failure is an outcome here, like a refusal.
-bool send(const std::string& url, net::Headers headers, bool verify) {
+// The request that every attempt sends.
+net::Request make_request(const std::string& url, net::Headers headers, bool verify) {
     net::Request request;
     request.method = "POST";
     request.url = url;
@@ -57,8 +68,42 @@
     request.connect_timeout = DEACTIVATE_TIMEOUT;
     request.read_timeout = DEACTIVATE_TIMEOUT;
     request.verify = verify;
+    return request;
+}
+
+// The first answer of the backend, whatever its status. Throws the error of the last attempt when
+// no answer came.
+net::Response send_until_answered(const net::Request& request) {
+    const auto latest_start = std::chrono::steady_clock::now() + RETRY_WINDOW;
+    int attempt = 1;
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        try {
+            return net::HttpClient().send(request);
+        } catch (const net::SSLError&) {
+            // It is a ConnectionError too, but a certificate refused now is refused again in a
+            // second.
+            throw;
+        } catch (const net::ConnectionError& e) {
+            // The connection may have broken after the request went out, so the session may have
+            // ended already. Sending again asks for nothing more than that.
+            if (std::chrono::steady_clock::now() + pause > latest_start) {
+                throw;
+            }
+            log::info("Session deactivate attempt {} failed ({}: {}), next one in {} ms", attempt,
+                      e.kind(), e.what(), pause.count());
+        }
+        std::this_thread::sleep_for(pause);
+        ++attempt;
+    }
+    // No pause is left after this attempt, so whatever it throws is final.
+    return net::HttpClient().send(request);
+}
+
+// A transport failure is an outcome here, like a refusal.
+bool send(const std::string& url, net::Headers headers, bool verify) {
+    const net::Request request = make_request(url, std::move(headers), verify);
     try {
-        const net::Response response = net::HttpClient().send(request);
+        const net::Response response = send_until_answered(request);
         if (response.status >= 200 && response.status <= 299) {
             log::info("Session deactivated ({})", response.status);
             print_line(fmt::format("[session] deactivated OK ({})", response.status));
@@ -70,6 +115,8 @@
         print_line(fmt::format("[session] deactivate failed HTTP {}", response.status));
         return false;
     } catch (const net::RequestException& e) {
+        // The error that ended the call. Failures that led to another attempt are in the log
+        // alone, so the console shows one line for the outcome.
         log::warning("Session deactivate request error: {}", e.what());
         print_line(fmt::format("[session] deactivate network error: {}", e.what()));
         return false;
@@ -96,7 +143,8 @@
 }
 
 // False covers a skipped call, a refusal and an error alike; the log and the printed line tell
-// them apart.
+// them apart. While the connection keeps failing, the result waits for the further attempts, the
+// last of which starts about RETRY_WINDOW after the first at the latest.
 bool SessionManager::deactivate_session() {
     try {
         const std::string url = deactivate_url();
